Some script statements accept a negative number where it has no meaning, so a typing mistake gets into the run unnoticed. `pace`, `cmgf`, `send-reference` and `escape-guard` take one, and so does `after=` on `ring`, `radio-base` and `tdma-base`. `reject` even takes `-1` as its two-digit reason, which is the value for a unit that does not reject.

Refuse these lines when the script is read. The reject reason must be two digits without a sign. `send-failures` must still accept -1, which means all submissions, but nothing lower. Scripts with sensible values, including 0, must read as they do today.

The script is supposed to be checked before the run starts: a line that makes no sense stops the program, so that no test runs against a setup its author did not intend. Negative numbers slip through that check in several statements. The common cause is that `ToInt` only answers whether the whole text is a decimal number, and "-500" is one. Whether the number suits the setting is left to each caller, and some callers do not ask.

The first group goes through `Number`. It calls `ToInt` and returns an empty string for anything that parses, so `pace`, `cmgf`, `send-reference` and `escape-guard` store whatever integer they are given. For `escape-guard -1000`, `m_script.escapeGuardMs` becomes -1000 and the statement counts as understood. A quiet time of minus one second means nothing, and neither does a negative line rate or message format.

The second group is the start delay. In `Ring`, the branches for `connect-after=` and `every=` both test for a value below 0, but the `after=` branch only tests that the text is a number. With `ring 123 after=-500` the condition of that last branch is false, no error is returned, and the ring is stored with `afterMs` at -500. `BaseUnit` has the same hole: `every=` must be greater than 0, while `after=` is accepted as soon as it parses. The run probably treats such a delay as already over, so the call or the frame would simply come too early and nothing would point to the script.

The most misleading case is `Reject`. It checks that the reason has two characters and that `ToInt` accepts it. The text "-1" satisfies both, so `reject 123 -1` stores -1 in `unit.rejectReason`. In `UnitScript` that is exactly the value for a unit that synchronises normally, so a statement asking for a rejection produces a unit that does not reject. "+5" also passes, although it holds only one digit.

For the numbers I want the limit stated where the setting is read. `Number` therefore gets a third parameter, `lowest`, and each of its five calls in `Statement` passes it. A default of 0 would save a few characters, but it would hide the one exception, and whoever adds a statement later should have to decide on the limit. Putting the rule into `ToInt` itself is not an option, because `send-failures` needs a negative value.

That exception matters. `sendFailures` is -1 by default and means that all submissions fail while the error text is set, so a script may rightly spell it out. `send-failures -1` must keep returning an empty string, and its call passes -1 as the limit. Lower values such as -2 have no defined meaning, so they are refused along with the others.

`Number` should also say which of the two things went wrong. Text that is not a number keeps its present message, so `escape-guard 12ms` still yields "12ms" in quotes followed by "is not a number". For `escape-guard -1000` that wording would be false, so the new answer is "-1000" in quotes followed by "is below 0". The limit in the message comes from the parameter, so `send-failures -2` reports that it is below -1.

`Ring` and `BaseUnit` have their own messages that name the expected form, so they need a yes or no rather than an error text. A small function next to `ToInt`, `ToIntAtLeast`, covers that. It parses into a local, compares with the limit, and assigns only on success. I use it for all three times in `Ring`, not just for `after=`, because separate hand-written comparisons are how one of them came to be missing. `connect-after=` and `every=` keep their limit of 0 and their messages.

In `BaseUnit` the two options need different limits. `after=0` is reasonable, since a base may send at once, while an interval given in the script must stay at 1 or more, as the present test for greater than 0 demands. The comment there says that a refused interval has already been stored by `ToInt`. That stops being true once the value is assigned only on success, so the comment has to be rewritten. A line such as `tdma-base every=500 after=10`, which a test already reads, gives the same values as before.

For the reject reason, a lower limit of 0 would stop "-1" but not "+5", so I test the characters instead. The reason must have two characters and both must be decimal digits. "07" then still passes and is stored as 7, and "7" is still refused for its length. With the new test "-1" and "+5" get the existing answer "number and two-digit reason expected", which already describes the rule correctly. The `unsigned char` parameter in the lambda matters because `std::isdigit` is undefined for negative values.

The visible effect is limited to scripts that hold one of these values: `ReadScript` now gives no script for them and sets the error text. Callers need no change, since that is already how an unreadable line reaches them. A script that relied on a negative delay to start immediately has to write 0, which says the same thing plainly.

Tests should pin both sides of each limit. `escape-guard 0`, `ring 123 after=0`, `radio-base after=0`, `send-failures -1` and `reject 123 07` should be accepted with those values stored. `escape-guard -1`, `ring 123 after=-1`, `radio-base after=-1`, `send-failures -2`, `reject 123 -1` and `reject 123 +5` should be refused. It is also worth keeping `tdma-base every=0` among the refused lines, because its comparison moves into the new function, and checking that `pace off` still gives a baud of 0.

@@ -54,6 +54,15 @@
     return used == text.size();
 }
 
+// As ToInt, but a number below `lowest` is refused too. `value` changes only when the answer is
+// true, so after a refusal it keeps its old content.
+bool ToIntAtLeast(const std::string& text, int lowest, int& value) {
+    int number = 0;
+    if (!ToInt(text, number) || number < lowest) return false;
+    value = number;
+    return true;
+}
+
 // Whole bytes only: an odd number of digits, a blank inside or an empty text is refused. The
 // unsigned char matters because isxdigit is undefined for negative values.
 bool IsHex(const std::string& text) {
@@ -154,20 +163,21 @@
         if (verb == "echo") return OnOff(rest, m_script.echo);
         // The comma expression stores the value and then yields "", the sign of success. "pace
         // off" is kept as a baud of 0.
-        if (verb == "pace") return rest == "off" ? (m_script.baud = 0, "") : Number(rest, m_script.baud);
+        if (verb == "pace") return rest == "off" ? (m_script.baud = 0, "") : Number(rest, m_script.baud, 0);
         if (verb == "pace-office") return OnOff(rest, m_script.paceOffice);
         if (verb == "silent") return rest.empty() ? (m_script.silent = true, "") : "nothing may follow";
-        if (verb == "cmgf") return Number(rest, m_script.messageFormat);
+        if (verb == "cmgf") return Number(rest, m_script.messageFormat, 0);
         if (verb == "answer") return Answer(rest);
         if (verb == "partial") return Partial(rest);
         if (verb == "sms") return Sms(rest);
         if (verb == "send-error") return rest.empty() ? "error text missing" : (m_script.sendError = rest, "");
-        if (verb == "send-failures") return Number(rest, m_script.sendFailures);
+        // -1 has a meaning here: all submissions fail while the error text is set.
+        if (verb == "send-failures") return Number(rest, m_script.sendFailures, -1);
         if (verb == "incoming") return Incoming(rest);
-        if (verb == "send-reference") return Number(rest, m_script.messageReference);
+        if (verb == "send-reference") return Number(rest, m_script.messageReference, 0);
         if (verb == "unit") return Unit(rest);
         if (verb == "ring") return Ring(rest);
-        if (verb == "escape-guard") return Number(rest, m_script.escapeGuardMs);
+        if (verb == "escape-guard") return Number(rest, m_script.escapeGuardMs, 0);
         if (verb == "reject") return Reject(rest);
         if (verb == "radio-base") return BaseUnit(rest, BaseUnitScript::Kind::Radio);
         if (verb == "tdma-base") return BaseUnit(rest, BaseUnitScript::Kind::Tdma);
@@ -179,8 +189,14 @@
     }
 
 private:
-    static std::string Number(const std::string& text, int& value) {
-        return ToInt(text, value) ? "" : "\"" + text + "\" is not a number";
+    // `lowest` is the smallest number the setting can have. Text that is no number and a number
+    // that is too low get different errors, and both leave `value` untouched.
+    static std::string Number(const std::string& text, int& value, int lowest) {
+        int number = 0;
+        if (!ToInt(text, number)) return "\"" + text + "\" is not a number";
+        if (number < lowest) return "\"" + text + "\" is below " + std::to_string(lowest);
+        value = number;
+        return "";
     }
 
     // Leaves `value` untouched unless the text is exactly "on" or "off".
@@ -290,11 +306,11 @@
             if (word == "clip=no") ring.clip = false;
             else if (word.rfind("connect-after=", 0) == 0) {
                 // 14 is the length of "connect-after=", so "connect-after=500" leaves "500".
-                if (!ToInt(word.substr(14), ring.connectMs) || ring.connectMs < 0) return "connect-after=<ms> expected";
+                if (!ToIntAtLeast(word.substr(14), 0, ring.connectMs)) return "connect-after=<ms> expected";
             } else if (word.rfind("every=", 0) == 0) {
-                if (!ToInt(word.substr(6), ring.everyMs) || ring.everyMs < 0) return "every=<ms> expected";
+                if (!ToIntAtLeast(word.substr(6), 0, ring.everyMs)) return "every=<ms> expected";
             }
-            else if (word.rfind("after=", 0) != 0 || !ToInt(word.substr(6), ring.afterMs))
+            else if (word.rfind("after=", 0) != 0 || !ToIntAtLeast(word.substr(6), 0, ring.afterMs))
                 return "after=<ms>, every=<ms>, connect-after=<ms> or clip=no expected";
         }
         m_script.ring = ring;
@@ -405,13 +421,10 @@
         m_script.baseUnit.kind = kind;
         while (!rest.empty()) {
             const std::string word = NextWord(rest);
-            if (word.rfind("after=", 0) == 0 && ToInt(word.substr(6), m_script.baseUnit.afterMs)) continue;
-            // An interval of 0 or less falls through to the error below. ToInt has stored it by
-            // then, but the error makes ReadScript drop the whole Script.
-            if (word.rfind("every=", 0) == 0 && ToInt(word.substr(6), m_script.baseUnit.everyMs) &&
-                m_script.baseUnit.everyMs > 0) {
-                continue;
-            }
+            // A base may send at once, so its delay can be 0, but an interval must be 1 or more.
+            // A lower number is not stored and falls through to the error below.
+            if (word.rfind("after=", 0) == 0 && ToIntAtLeast(word.substr(6), 0, m_script.baseUnit.afterMs)) continue;
+            if (word.rfind("every=", 0) == 0 && ToIntAtLeast(word.substr(6), 1, m_script.baseUnit.everyMs)) continue;
             return "after=<ms> or every=<ms> expected";
         }
         return "";
@@ -455,9 +468,12 @@
         const std::string number = NextWord(rest);
         const std::string reason = NextWord(rest);
         int value = 0;
-        // The length is tested on the text because the number loses a leading zero: "07" passes
-        // and is stored as 7, while "7" is refused.
-        if (number.empty() || reason.size() != 2 || !ToInt(reason, value)) return "number and two-digit reason expected";
+        // The digits are tested on the text because the number loses a leading zero: "07" passes
+        // and is stored as 7, while "7" is refused. A sign is no digit, so "+5" is refused, and
+        // so is "-1", which as a stored reason would mean a unit that does not reject.
+        const bool twoDigits = reason.size() == 2 &&
+                               std::all_of(reason.begin(), reason.end(), [](unsigned char c) { return std::isdigit(c); });
+        if (number.empty() || !twoDigits || !ToInt(reason, value)) return "number and two-digit reason expected";
         UnitScript& unit = UnitFor(number);
         unit.rejectReason = value;
         // What follows the reason is kept as the text, blanks included, and may be empty.
